The removal report sometimes says things that are not true, or leaves out why something stayed. An entry whose type cannot be read because of permissions is counted as a file that Quorvane did not make. An unreachable QUORVANE_HOME is called absent, or not a folder when it is a link. A file that disappears during the removal is reported as a failure with no real cause, and an emptied inner folder that cannot be removed goes unmentioned. Report real failures as problems with the system's reason, and do not complain about files that are already gone.

The report is all a user has to decide what to do after an uninstallation, so each line has to match what happened. In several places the present code folds two or three different outcomes of a filesystem call into one boolean, and the report is then written from that boolean. The wrong lines all come from this habit, which is why I treat them together.

The clearest case is `fs::remove`. With an error code it returns false in two situations: the removal failed, and `ec` says why, or the path did not exist, and `ec` is clear. Both `RemoveUnlessHeld` and `Remove` turn false into `Removal::Failed`. A working file such as a lock can disappear between the listing of its folder and our attempt, because the program that made it has just ended. `TakeFile` then writes "cannot remove", the path, and the message of an empty error code, which on Linux reads "Success". That is a problem line about something that is already as the user wants it.

I therefore add a fourth outcome, `Removal::Gone`, and one small function, `RemoveNow`, that separates the three results of `fs::remove`. `RemoveUnlessHeld` keeps its order: it tries the lock, removes the file, and closes the descriptor only afterwards. `TakeFile` becomes a switch over the outcomes, so a compiler that warns about unhandled enumerators will notice if another one is ever added. `Gone` writes no line, because claiming that we removed the file would be false as well.

The next case is the type of each child in `ClearFolder`. `IsRealFolder` discards its error code, so a child whose status cannot be read is simply not a folder. This happens in a folder that may be listed but not searched, for example one with mode 0444 and an ordinary user. The names come back, but `symlink_status` on each of them fails with "Permission denied". A layout folder in that position fails the `realFolder` test, `fileRole` most likely does not know it as a file, and it ends up in `foreign`.

Take a home `/opt/q` with mode 0444 that holds one layout folder, say `bin`. Today the home ends with "kept QUORVANE_HOME /opt/q: it holds 1 file that Quorvane did not make (bin)". It is a folder, and Quorvane did make it. With the new code the problems hold "cannot look at /opt/q/bin: Permission denied", `foreign` stays empty, and no kept line makes a false claim about who owns it.

I only take that path when `fileRole` does not recognise the name. If the name is one of our files, `TakeFile` still handles it as it does now: settings are kept without a purge, and an attempted removal that is refused gives "cannot remove" with the system's reason. Those lines are already correct, so rewording them would change output for no gain. A child that is `not_found` by the time we check it is skipped before any of this, so a vanished settings file is not reported as kept, and a vanished stranger is not counted.

`ClearInnerFolders` also skips a folder that it cannot examine, and I leave that skip silent. The layout lists each folder before the one that holds it, with the home last, so the holder is read later and reports the entry, or reports that it cannot itself be read. Writing the problem in both places would give the user the same fact twice. The comment on that line now says so.

The same function has an omission at its end. The condition `IsEmptyFolder(path) && fs::remove(path, ec)` falls through to the `foreign` test when the removal is refused, and an empty folder normally has nothing foreign in it. Suppose `/opt/q` has mode 0555 and `/opt/q/bin` is writable and has just been emptied. Today nothing is written about `bin`, and nothing about the home either, since it is not empty and holds nothing foreign. The new code writes "cannot remove the empty folder /opt/q/bin: Permission denied".

For a linked home, this affects the closing line. When the folder behind the link is not empty and holds nothing foreign, the report says that it still holds what is kept above. That is wrong if the leftover is something that failed, because it then sits among the problems and there may be no kept line at all. I record the number of problems in `Walk` when the walk begins, and `hadProblems` compares against it. If the walk added any, the line says that not everything in the folder could be read or removed; otherwise the present wording stays. Counting from the start of the walk matters because the same `Report` may already hold problems from an earlier step of the installer.

`EndWithHome` has the same defect as `TakeFile` when `fs::remove(home, ec)` returns false without an error, so it now uses `RemoveNow` too. If a link has vanished by itself, no removal is claimed, but the line about the empty folder that it named is still written, since that folder does remain. I pass the `Walk` instead of the separate root and report, because the function now needs the problem count as well.

The last two cases are at the entry. `fs::exists(status)` is false both when the path is missing and when its status could not be read, so a home below an unsearchable folder is reported as "there is no QUORVANE_HOME", with the assurance that nothing was installed there. I check for an error other than `not_found` first and report it as a problem. A missing home still gets the present line.

For a link, any failure of `fs::canonical` currently means "QUORVANE_HOME is not a folder but a link to" its target. That is fair for a dangling link, for a path that runs through a regular file, and for a loop of links, so `LeadsNowhere` lists those three errors and they keep their text. With any other error, such as a refused permission, we do not know what the link names, so it becomes "cannot follow the link" with the reason. I considered testing for permission alone, but then an I/O error would still produce the false statement.

I do not switch to the throwing overloads of the filesystem calls. One exception would end the whole walk, whereas the present design goes on past a failure and lists everything at the end. The caller passes the same arguments and gets the same `Report`; the differences it can notice are that a file already gone no longer gets a line, that the closing line of a linked home can read differently, and that some cases now produce problems where they produced a kept line or silence. If the installer derives its exit status from `problems`, which is probable but still has to be checked, those runs will now count as failed, and I think they should.

Tests should pin the 0444 home, the 0555 home with an emptied inner folder, a home under an unsearchable parent, and a link whose target lies behind one. They have to run as an ordinary user, because root passes these permission checks. A dangling link and a missing home should be pinned to their present lines. One more test should start with a problem already in the report and a linked home that holds kept settings, and expect "the folder still holds what is kept above". The vanishing file depends on timing, so it is harder to test through `RemoveFromHome` and is better checked by reading `RemoveNow`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::install {
@@ -20,6 +21,10 @@
   const Layout& layout;
   bool purge;
   Report& report;
+  std::size_t problemsBefore;  // how many the report held when the walk began
+
+  // Whether this walk met something it could not read, look at or remove.
+  bool hadProblems() const { return report.problems.size() > problemsBefore; }
 };
 
 // What a folder holds that Quorvane did not make.
@@ -48,7 +53,15 @@
   }
 };
 
-enum class Removal { Removed, Held, Failed };
+// Gone: it was no longer there when we came to remove it, as when the
+// program that made it has just ended.
+enum class Removal { Removed, Gone, Held, Failed };
+
+// Removes a file, a link or an empty folder; ec says why when that failed.
+Removal RemoveNow(const fs::path& path, std::error_code& ec) {
+  if (fs::remove(path, ec)) return Removal::Removed;
+  return ec ? Removal::Failed : Removal::Gone;
+}
 
 // Removes a file unless a running program holds an flock on it (a named
 // mutex's mark, a lock being used); the test and the removal happen under
@@ -59,15 +72,15 @@
     ::close(fd);
     return Removal::Held;
   }
-  const bool removed = fs::remove(file, ec);
+  const Removal removal = RemoveNow(file, ec);
   if (fd >= 0) ::close(fd);
-  return removed ? Removal::Removed : Removal::Failed;
+  return removal;
 }
 
 Removal Remove(const fs::path& path, const Owned& owned, std::error_code& ec) {
   if (owned.beingWritten) return Removal::Held;
   if (owned.role == Role::Working) return RemoveUnlessHeld(path, ec);
-  return fs::remove(path, ec) ? Removal::Removed : Removal::Failed;
+  return RemoveNow(path, ec);
 }
 
 void TakeFile(const Walk& walk, const fs::path& relative, const Owned& owned) {
@@ -77,14 +90,20 @@
     return;
   }
   std::error_code ec;
-  const Removal removal = Remove(path, owned, ec);
-  if (removal == Removal::Removed)
-    walk.report.done.push_back("removed " + path.string());
-  else if (removal == Removal::Held)
-    walk.report.kept.push_back("kept " + path.string() + ": " + owned.what +
-                               ", in use by a running program; end it and run this again");
-  else
-    walk.report.problems.push_back("cannot remove " + path.string() + ": " + ec.message());
+  switch (Remove(path, owned, ec)) {
+    case Removal::Removed:
+      walk.report.done.push_back("removed " + path.string());
+      break;
+    case Removal::Gone:
+      break;  // nothing stays, and it was not our doing: no line for it
+    case Removal::Held:
+      walk.report.kept.push_back("kept " + path.string() + ": " + owned.what +
+                                 ", in use by a running program; end it and run this again");
+      break;
+    case Removal::Failed:
+      walk.report.problems.push_back("cannot remove " + path.string() + ": " + ec.message());
+      break;
+  }
 }
 
 bool IsRealFolder(const fs::path& path) {
@@ -93,7 +112,8 @@
 }
 
 // Takes the files of ours out of one folder of the layout; the folders of
-// the layout inside it were cleared before. Returns what stays that is not ours.
+// the layout inside it were cleared before. Returns what stays that is not
+// ours; what cannot be told ours or not is a problem in the report instead.
 Foreign ClearFolder(const Walk& walk, const fs::path& folder) {
   Foreign foreign;
   std::vector<fs::path> children;
@@ -104,11 +124,16 @@
   if (ec) walk.report.problems.push_back("cannot read " + (walk.root / folder).string() + ": " + ec.message());
   for (const fs::path& child : children) {
     const fs::path relative = folder / child.filename();
-    const bool realFolder = IsRealFolder(child);
+    std::error_code unseen;
+    const fs::file_type type = fs::symlink_status(child, unseen).type();
+    if (type == fs::file_type::not_found) continue;  // gone since the folder was read
+    const bool realFolder = type == fs::file_type::directory;
     if (realFolder && walk.layout.isFolder(relative)) continue;
     const std::optional<Owned> owned = realFolder ? std::nullopt : walk.layout.fileRole(relative);
     if (owned)
       TakeFile(walk, relative, *owned);
+    else if (unseen)  // it may well be a folder of the layout
+      walk.report.problems.push_back("cannot look at " + child.string() + ": " + unseen.message());
     else
       foreign.add(child.filename().string(), realFolder);
   }
@@ -120,42 +145,61 @@
   return fs::is_empty(path, ec) && !ec;
 }
 
-// The folders inside the home: each goes when left empty, or says what it
-// still holds of others.
+// The folders inside the home: each goes when left empty, or the report says
+// why it could not go or what it still holds of others.
 void ClearInnerFolders(const Walk& walk) {
   for (const fs::path& folder : walk.layout.folders()) {
     const fs::path path = walk.root / folder;
-    if (folder.empty() || !IsRealFolder(path)) continue;  // a link in a folder's place is not ours to enter
+    // A link in a folder's place is not ours to enter; a folder that cannot
+    // be looked at is reported when the one that holds it is read.
+    if (folder.empty() || !IsRealFolder(path)) continue;
     const Foreign foreign = ClearFolder(walk, folder);
-    std::error_code ec;
-    if (IsEmptyFolder(path) && fs::remove(path, ec))
-      walk.report.done.push_back("removed the empty folder " + path.string());
-    else if (!foreign.empty())
+    if (IsEmptyFolder(path)) {
+      std::error_code ec;
+      const Removal removal = RemoveNow(path, ec);
+      if (removal == Removal::Removed)
+        walk.report.done.push_back("removed the empty folder " + path.string());
+      else if (removal == Removal::Failed)
+        walk.report.problems.push_back("cannot remove the empty folder " + path.string() + ": " + ec.message());
+    } else if (!foreign.empty()) {
       walk.report.kept.push_back("kept " + path.string() + ": it holds " + foreign.describe());
-  }
+    }
+  }
+}
+
+// True when ec, from following a link, says that the link leads to nothing;
+// any other error leaves open what it names.
+bool LeadsNowhere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
 }
 
 // The home itself, once cleared: removed when empty; a link is removed
 // when the folder it names is left empty, which stays.
-void EndWithHome(const fs::path& home, const fs::path& root, bool link, const Foreign& foreign, Report& report) {
-  const std::string name = "QUORVANE_HOME " + home.string() + (link ? " (a link to " + root.string() + ")" : "");
-  std::error_code ec;
-  if (!IsEmptyFolder(root)) {
+void EndWithHome(const Walk& walk, const fs::path& home, bool link, const Foreign& foreign) {
+  Report& report = walk.report;
+  const std::string root = walk.root.string();
+  const std::string name = "QUORVANE_HOME " + home.string() + (link ? " (a link to " + root + ")" : "");
+  if (!IsEmptyFolder(walk.root)) {
     if (!foreign.empty())
       report.kept.push_back("kept " + name + ": it holds " + foreign.describe());
     else if (link)
-      report.kept.push_back("kept " + name + ": the folder still holds what is kept above");
-    return;
-  }
-  if (!fs::remove(home, ec)) {
+      report.kept.push_back("kept " + name +
+                            (walk.hadProblems() ? ": not everything in the folder could be read or removed"
+                                                : ": the folder still holds what is kept above"));
+    return;
+  }
+  std::error_code ec;
+  const Removal removal = RemoveNow(home, ec);
+  if (removal == Removal::Failed) {
     report.problems.push_back("cannot remove " + home.string() + ": " + ec.message());
-  } else if (link) {
-    report.done.push_back("removed the link " + home.string() + " to " + root.string());
-    report.kept.push_back("kept " + root.string() +
-                          ", the folder the link named: Quorvane did not make it; it is empty");
-  } else {
-    report.done.push_back("removed the empty folder " + home.string());
-  }
+    return;
+  }
+  if (removal == Removal::Removed)
+    report.done.push_back(link ? "removed the link " + home.string() + " to " + root
+                               : "removed the empty folder " + home.string());
+  if (link)
+    report.kept.push_back("kept " + root + ", the folder the link named: Quorvane did not make it; it is empty");
 }
 
 }  // namespace
@@ -165,6 +209,10 @@
   const fs::path home = given.has_filename() ? given : given.parent_path();
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(home, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    report.problems.push_back("cannot look at QUORVANE_HOME " + home.string() + ": " + ec.message());
+    return;
+  }
   if (!fs::exists(status)) {
     report.kept.push_back("there is no QUORVANE_HOME " + home.string() +
                           ": nothing was installed there, and nothing was made");
@@ -172,15 +220,19 @@
   }
   const bool link = fs::is_symlink(status);
   const fs::path root = link ? fs::canonical(home, ec) : home;
+  if (ec && !LeadsNowhere(ec)) {
+    report.problems.push_back("cannot follow the link " + home.string() + ": " + ec.message());
+    return;
+  }
   if (ec || !IsRealFolder(root)) {
     report.kept.push_back("kept " + home.string() + ": QUORVANE_HOME is not a folder" +
                           (link ? " but a link to " + fs::read_symlink(home, ec).string() : "") +
                           ", and Quorvane did not make it");
     return;
   }
-  const Walk walk{root, layout, purge, report};
+  const Walk walk{root, layout, purge, report, report.problems.size()};
   ClearInnerFolders(walk);
-  EndWithHome(home, root, link, ClearFolder(walk, ""), report);
+  EndWithHome(walk, home, link, ClearFolder(walk, ""));
 }
 
 }  // namespace qv::install
